A signal that arrives during a DOS file call can be mistaken for a result. Outside a running machine, waiting for a folder lock gives up early, because each interrupted sleep counts as a full 50 ms step. An interrupted system call can also make a folder seem impossible to lock, an existing name seem missing, or an emptying, truncation or commit seem failed. Interruptions in these places should not change the outcome: the lock wait should last its full time, and the operation should report what really happened. Genuine errors, and the results of reads and writes, should stay as they are.

The file services sit directly on POSIX calls, and several of those calls may return early with errno set to EINTR when a signal handler runs. That value says nothing about the file, only that the call has to be made again. The present code already accepts this in some places: dos_open repeats its ::open while errno is EINTR, and dos_read and dos_write go round their loops again. The other calls treat an interruption as an answer.

The clearest case is the wait in dos_lock_folder. When no machine is running, it sleeps with ::nanosleep(&step, nullptr) and ignores the return value. Linux never restarts nanosleep after a signal handler has run, even for a handler installed with SA_RESTART, so any handled signal ends the sleep at once. The loop still adds kStep, which is 50, to waited. The loop therefore counts time that has not passed.

Take wait_ms of 200, a lock held elsewhere, and a timer signal every 10 ms. At present the lock is tried with waited at 0, 50, 100, 150 and 200, but each of the four sleeps between those tries lasts about 10 ms. The function returns -1 after roughly 40 ms. If the holder lets go after 100 ms, the caller has long since been told that the lock was not had in the allowed time.

If the sleep continues for its remaining time, the same five tries lie 50 ms apart. The holder that lets go after 100 ms is then noticed at about that point, and the function returns the descriptor. If the holder never lets go, the answer is still -1, but only after about 200 ms. nanosleep supports this directly, because it writes the unslept time into its second argument, and passing the same timespec for both arguments resumes the sleep where it stopped.

The same function has two quieter faults. The ::open of the folder is not repeated, so an interruption there gives -2. The interface documents -2 as the case where nobody can hold the lock, so a caller is probably entitled to go on without one, which makes a false -2 worse than a false -1. The other fault is that EINTR from ::flock is grouped with EWOULDBLOCK. With wait_ms of 0, one interrupted flock reaches the break and yields -1, although nobody may hold the lock. Asking flock again immediately removes the confusion, and EWOULDBLOCK alone then means that somebody else has it.

existing_name has a fault of the same family. When ::opendir returns null, it returns an empty string, which is also its answer when no entry matches. Suppose the folder contains BOOK.DAT, the caller asks for book.dat, and the opendir is interrupted. The file then counts as missing, and the documented behaviour for a missing file is to use the name as given. A creating open could leave book.dat beside BOOK.DAT, which is exactly what matching without regard to case is meant to prevent. With opendir repeated on EINTR, the scan runs and finds BOOK.DAT.

Emptying a file, truncating it and committing it have the plainest form of the problem. dos_truncate and dos_commit turn any nonzero result into -1, and both ftruncate and fsync are documented as able to fail with EINTR. In dos_open, an interrupted ftruncate closes the descriptor and refuses a file that is in good order. The code that replaces record files calls dos_commit and has a branch for its failure, so an interruption there probably abandons a save that would have succeeded.

sync_directory is similar but silent. If its open is interrupted, it returns without flushing anything, and if its fsync is interrupted, nobody learns of it, because the function returns void. The interface promises that a rename is durable, so both calls should be repeated. I keep real errors ignored there. Reporting them would make a rename that has already happened look like one that failed, and that is a different decision from this one.

For the remedy, I prefer one small template, uninterrupted, which makes the call again while its result is negative and errno is EINTR. The alternative is to copy the do and while loop from dos_open to each place, but separate copies are how the present unevenness could arise so easily. The template takes a callable and returns that callable's own type, so it serves int results and the ssize_t of read and write alike. It leaves errno untouched on a real failure, which matters because dos_lock_folder examines errno right after flock.

I also move the retries of dos_open, dos_read and dos_write onto the template, so that the rule stands in one place. Their results do not change. An interrupted read is still repeated with the same offset and count, a real read error still gives -1, and a real write error still gives the bytes already written, or -1 when there are none. dos_open can empty the file through dos_truncate, which then supplies the retry for that step too. opendir keeps a loop of its own, since it signals failure with a null pointer instead of a negative number.

Another possibility is to block signals around each call. That would delay handlers for as long as a disk flush takes, and in the lock wait for the entire sleep, which could make a program feel stuck. Repeating the call lets the handler run straight away and then carries on. It also leaves the process's signal mask alone, which a set of file services has no business changing.

One call must stay out of the rule, and that is close. On Linux, the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for something else. The comment on the template should say so, because this is the mistake that a later reader would most naturally make. The plain ::close calls on the error paths in dos_open and dos_lock_folder therefore stay as they are.

I put the step of the lock wait into a helper of its own, wait_out. With a machine running, it still calls delay_ms, so virtual time on a headless host keeps passing as it does now. Without one, it fills a timespec from the milliseconds and sleeps until nothing is left. A signal whose handler only sets a flag no longer shortens the wait, so a caller that receives many signals may notice longer waits than today, though they remain within the same count of 50 ms steps.

A test can pin down the lock wait without special hardware. It takes the folder lock once, starts an interval timer with an empty handler, and asks for the lock again with wait_ms of 200 and no machine running. The second request opens the folder separately, so it conflicts even within one process. The result should be -1, and a monotonic clock should show at least 200 ms. A second case releases the first lock partway through and expects a valid handle. Interrupted opens and flushes are hard to provoke on a local disk, so those paths probably have to be checked by reading, while the existing file tests should confirm that ordinary results stay the same.

@@ -36,6 +36,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that the
+// signal is not taken for the outcome of the call. `call` returns a negative
+// number and sets errno when it fails. Not for close(), which lets go of the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The name of an existing file that matches `path` without regard to case: the
 // exact name when it exists, else the first match in the directory, else "".
 std::string existing_name(const std::string &path) {
@@ -43,7 +55,12 @@
     if (::lstat(path.c_str(), &st) == 0) return path;
     std::string base = base_of(path);
     if (base.empty()) return {};
-    DIR *dir = ::opendir(dir_of(path).c_str());
+    // An interrupted look is no answer: a name wrongly taken for missing could
+    // be created a second time in another letter case.
+    std::string folder = dir_of(path);
+    DIR *dir;
+    do dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR);
     if (!dir) return {};
     std::string found;
     while (dirent *entry = ::readdir(dir)) {
@@ -81,10 +98,30 @@
     if (machine_running()) service();
 }
 
+// Lets `ms` milliseconds pass in full: on the machine's clock when there is a
+// machine, else in real time, going back to sleep after a signal.
+void wait_out(unsigned ms) {
+    if (machine_running()) {
+        delay_ms(ms);
+        return;
+    }
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1'000'000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor for the directory that holds `path`, or -1.
+int open_dir_of(const std::string &path) {
+    std::string dir = dir_of(path);
+    return uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 void sync_directory(const std::string &path) {
-    int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir_of(path);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -112,14 +149,12 @@
     case OpenMode::read_write_create: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::write_create_truncate: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd;
-    do fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||  // DOS opens files, nothing else
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (mode == OpenMode::write_create_truncate && ::ftruncate(fd, 0) != 0)) {
+        (mode == OpenMode::write_create_truncate && dos_truncate(fd, 0) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -134,11 +169,8 @@
     auto *p = static_cast<char *>(buffer);
     unsigned done = 0;
     while (done < count) {
-        ssize_t n = ::read(handle, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = uninterrupted([&] { return ::read(handle, p + done, count - done); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<unsigned>(n);
     }
@@ -151,11 +183,8 @@
     auto *p = static_cast<const char *>(buffer);
     unsigned done = 0;
     while (done < count) {
-        ssize_t n = ::write(handle, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<int>(done) : -1;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(handle, p + done, count - done); });
+        if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
         done += static_cast<unsigned>(n);
     }
     return static_cast<int>(done);
@@ -195,32 +224,31 @@
     return 0;
 }
 
-int dos_truncate(int handle, int32_t length) { return ::ftruncate(handle, length) == 0 ? 0 : -1; }
-
-int dos_commit(int handle) { return ::fsync(handle) == 0 ? 0 : -1; }
+int dos_truncate(int handle, int32_t length) {
+    return uninterrupted([&] { return ::ftruncate(handle, length); }) == 0 ? 0 : -1;
+}
+
+int dos_commit(int handle) {
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -1;
+}
 
 int dos_lock_folder(const char *path, unsigned wait_ms) {
     if (!path) return -1;
     std::string name = resolve(path);
     if (name.empty()) return -2;  // a link to nothing: the open that follows fails
-    int fd = ::open(dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir_of(name);
     if (fd < 0) return -2;
     // Tried again every 50 ms on the machine's clock, which lets the headless
     // host's virtual time run through a wait at once.
     constexpr unsigned kStep = 50;
     for (unsigned waited = 0;; waited += kStep) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) {  // a filesystem without locks
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+        if (errno != EWOULDBLOCK) {  // a filesystem without locks
             ::close(fd);
             return -2;
         }
         if (waited >= wait_ms) break;
-        if (machine_running()) {
-            delay_ms(kStep);
-        } else {
-            timespec step{0, kStep * 1'000'000L};
-            ::nanosleep(&step, nullptr);
-        }
+        wait_out(kStep);
     }
     ::close(fd);
     return -1;
